The race frame benchmark only times the demo race in an 800 x 600 window. On a software renderer that one figure cannot show how much of a frame grows with the window's pixels and how much is fixed work. I want the same stretch of the demo race also timed in a smaller and a larger window, each against an empty frame of its own, with the race's CPU cost per million window pixels. One size failing should not spoil the next. The 800 x 600 benchmark keeps its name, counters and target.

The frame benchmark answers one question today: how long a demo race frame takes at 800 x 600. It reports wall-clock and CPU medians beside those of an empty frame, plus drawn_per_pixel. On a software renderer the same processor runs the simulation and fills the pixels, so a slow median has two quite different possible causes. A fill problem calls for less overdraw or cheaper shaders, and a fixed cost calls for work on the simulation or on the draw submission.

The empty frame does not separate those causes. It removes the cost of clearing and presenting, but whatever the race adds remains one number. drawn_per_pixel tells how often a pixel is drawn over, not what that costs. The direct way to split the number is to change the pixel count while everything else stays the same, and then see which part of the time follows.

The current code cannot do that, because 800 x 600 is written in two places that matter. BenchFolder writes it as literal text into stconfig.cfg, and DrawnPerPixelOfOneFrame divides by 800.0 * 600.0. If only the settings text changed, the second place would be silently wrong. Suppose a 1600 x 1200 frame draws 5,760,000 pixels. The present divisor of 480,000 gives 12 draws per pixel, while the window really has 1,920,000 pixels and the right answer is 3. So the size has to reach both places as one value, which is what WindowSize is for.

I choose 400 x 300, 800 x 600 and 1600 x 1200. Each step multiplies the pixels by four, which makes the rows easy to compare. All three have the same proportions, so the perspective picture should be the same picture at a different resolution. Text is the likely exception, because the fonts are created at fixed pixel heights. It therefore covers a larger share of the small window, and I accept that as part of how the game really draws.

The comparison is only fair if every size times the same race. The demo gives me this for free: it is seeded with 1, and its clock moves exactly one physics step per drawn frame, however long the frame takes. After 360 warm-up frames, each row times demo frames 361 to 660, with the same racers in the same places. A time-based warm-up would break this, because a slow window would then be measured at an earlier point of the race.

That is also why 800 x 600 appears again among the sizes. The existing benchmark times 600 frames, so its median covers a longer stretch of the race than the 300 frames I give each sized row. Comparing 1600 x 1200 against it would mix a difference in content with a difference in size. The repeated row costs a little run time and gives a proper middle point.

The added counter is the race's own median CPU time, meaning the frame's median minus the empty frame's, divided by the window's millions of pixels. As an example, take a race that adds 6 ms at 800 x 600, which is 0.48 million pixels, so the counter reads 12.5. If the cost is all fill, the race adds 24 ms at 1600 x 1200 and the counter is again 12.5. If the cost is all fixed, it still adds 6 ms and the counter drops to 3.125. A flat counter therefore points at pixels, and a falling one points at fixed work.

I base this counter on CPU time rather than wall-clock time. ProcessCpuMs includes the renderer's worker threads, so it counts work that wall-clock time hides when several cores share the filling. Other programs running on the machine also cannot inflate it. The wall-clock percentiles are still reported for every size, since the 10 ms target is set in those terms.

I do not simply turn the existing benchmark into a parameterised one. Arguments would change its reported name, and scripts/bench.sh or saved results probably rely on that name. So BM_DemoRaceFrame800x600 stays registered as it is, with 600 iterations and the same counters, and its body moves into RunDemoRaceFrames, which both benchmarks call. The per-pixel counter is set only by the sized benchmark, so the old one gains no extra output.

Sharing the body also removes a duplication inside it. The race loop and the empty loop each write out the same sequence: take both clocks, pump events, draw, glFinish, store both times. The two loops must stay identical for the subtraction to mean anything. FrameTimes::Time holds that sequence once and takes only the drawing as an argument, and the order of the clock readings stays exactly what it is now.

Several windows in one process make the failure paths more important. The present early returns skip the benchmark without calling Shutdown, leaving any clean-up to the GameProgram destructor. GrInitialize refuses to start when a window is already open, so a leftover window would make the next size fail as well. Shutdown is documented as safe after a partial Initialise and also ends a demo still running, so I call it explicitly before the skip.

The message check has a similar problem. ShownMessages is a record for the whole process, and the benchmark is skipped whenever that record is not empty. One message at 400 x 300 would then disqualify both larger windows, even if they drew everything. Clearing the record in the BenchFolder constructor makes each run answer for its own messages. It also lets ShowMessageBoxOnce report a repeated failure again, so a shader that fails at every size is caught at every size.

One new check guards the result itself. If the program opened a window of some other size, the row's label and its per-pixel figures would be false without any sign of it. After start-up I compare GrScreenWidth and GrScreenHeight with the requested size and skip with a clear reason when they differ. For 800 x 600 the settings file comes out with the same text as before, so this check should not affect the existing benchmark.

What a run should confirm is simple. The old benchmark appears under its old name with the same counters, and three sized rows follow the existing benchmarks. drawn_per_pixel should be of similar magnitude in all three rows, because the picture is nearly the same, and a fourfold jump between rows would mean the divisor is wrong again. gl_errors should be the same at each size. A full run takes longer, because every sized row repeats the start-up and the warm-up.

@@ -1,8 +1,10 @@
 // Vellomar's own speed on Mesa's software renderer (run headless by
 // scripts/bench.sh): one real frame of the demo race at 800 x 600 against an
-// empty frame, the race set-up, and the start-up to the first menu frame.
+// empty frame, the same race in a smaller and a larger window, the race
+// set-up, and the start-up to the first menu frame.
 // Each runs the real GameProgram in a scratch folder whose data/ links to the
-// shipped data, with an 800 x 600 window in its own settings file.
+// shipped data, with the window's size in its own settings file (800 x 600
+// unless the benchmark is about the size).
 #include "game_program.h"
 
 #include "graphics/gr.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr int kWarmUpFrames = 360;
 constexpr int kTimedFrames = 600;
 constexpr int kEmptyFrames = 300;
+// Timed frames for each window size of the comparison by size.
+constexpr int kSizedFrames = 300;
 constexpr int kSpaceScancode = 44; // USB HID usage of the space bar
 
 // CPU time of the whole process (the renderer's worker threads too), ms:
@@ -58,11 +63,48 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
+// The wall-clock and the process CPU times of a run of frames, ms.
+class FrameTimes {
+public:
+    // Takes the waiting events, runs drawFrame, waits for the renderer to
+    // finish and keeps both times. Returns the wall-clock time.
+    template <typename DrawFrame>
+    double Time(DrawFrame drawFrame)
+    {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = ProcessCpuMs();
+        PumpEvents();
+        drawFrame();
+        glFinish();
+        m_WallMs.push_back(MsSince(start));
+        m_CpuMs.push_back(ProcessCpuMs() - cpuStart);
+        return m_WallMs.back();
+    }
+
+    double WallMs(double percent) const { return Percentile(m_WallMs, percent); }
+    double CpuMs(double percent) const { return Percentile(m_CpuMs, percent); }
+
+private:
+    std::vector<double> m_WallMs;
+    std::vector<double> m_CpuMs;
+};
+
+// A window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The window the targets in this file are set for.
+constexpr WindowSize kTargetWindow{800, 600};
+
 // A scratch working folder: data/ holds links to the shipped data's folders
-// and its own cfg/ with an 800 x 600 window. Removed at the end.
+// and its own cfg/ with a window of the given size. Starts with no message
+// on record, so a run answers only for its own. Removed at the end.
 class BenchFolder {
 public:
-    BenchFolder() : m_Previous(fs::current_path())
+    explicit BenchFolder(WindowSize window = kTargetWindow) : m_Previous(fs::current_path())
     {
         std::string name = (fs::temp_directory_path() / "vellomar-race-bench-XXXXXX").string();
         m_Root = mkdtemp(name.data());
@@ -73,10 +115,12 @@
                 fs::create_directory_symlink(entry.path(), m_Root / "data" / entry.path().filename());
         fs::copy(shipped / "cfg", m_Root / "data" / "cfg");
         std::ofstream(m_Root / "data" / "cfg" / "stconfig.cfg")
-            << "Graphics\n\tScreen_Width = 800\n\tScreen_Height = 600\n\tColor_Depth = 32\n\tFull_Screen_Mode = 0\n"
+            << "Graphics\n\tScreen_Width = " << window.width << "\n\tScreen_Height = " << window.height
+            << "\n\tColor_Depth = 32\n\tFull_Screen_Mode = 0\n"
                "Sound\n\tMusicVolume= 70\n\tSoundVolume= 90\n";
         fs::current_path(m_Root);
         SetMessageBoxesHeadless(true);
+        ClearShownMessages();
     }
     ~BenchFolder()
     {
@@ -92,7 +136,7 @@
 // Pixels drawn in one demo frame (those that pass the depth test, counted
 // once per draw that writes them), divided by the window's pixels: how
 // often each pixel is drawn over.
-double DrawnPerPixelOfOneFrame(GameProgram& program)
+double DrawnPerPixelOfOneFrame(GameProgram& program, WindowSize window)
 {
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -102,7 +146,7 @@
     GLuint64 drawn = 0;
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &drawn);
     glDeleteQueries(1, &query);
-    return static_cast<double>(drawn) / (800.0 * 600.0);
+    return static_cast<double>(drawn) / window.Pixels();
 }
 
 DemoOptions LongDemo()
@@ -113,64 +157,89 @@
     return demo;
 }
 
-// One frame of the demo race as the program draws it (events, input, race
-// frame with its simulation step, HUD, four racers, thirty pickups with
-// their lights, tube, trails, text), unpaced, with the renderer's work
-// finished. Reports the median and the 99th percentile of the frame time
-// beside those of an empty frame (clear and present) in the same run, and
-// the median process CPU time of both, and how often a pixel is drawn over
-// in one frame (drawn_per_pixel). Target: a median of 10 ms.
-void BM_DemoRaceFrame800x600(benchmark::State& state)
-{
-    BenchFolder folder;
-    GameProgram program(LongDemo());
-    if (!program.Initialise() || !program.StartDemo()) {
-        state.SkipWithError("the demo race cannot start");
-        return;
-    }
+// Starts the program and its demo race, unpaced, and runs the warm-up
+// frames. Returns "" when the race is ready to be timed in a window of the
+// given size, otherwise the reason why it is not.
+std::string StartWarmRace(GameProgram& program, WindowSize window)
+{
+    if (!program.Initialise() || !program.StartDemo())
+        return "the demo race cannot start";
+    // Times under the wrong size would be worse than none.
+    if (GrScreenWidth() != window.width || GrScreenHeight() != window.height)
+        return "the window is not of the size asked for";
     GrSetFramePacing(false);
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         program.RunDemoFrame();
     // A shader that does not compile is not drawn, which would time a frame
     // with less in it than the race has.
-    if (!ShownMessages().empty()) {
-        state.SkipWithError(("the race showed a message: " + ShownMessages().front().text).c_str());
-        return;
-    }
-
-    std::vector<double> frameMs, frameCpuMs;
+    if (!ShownMessages().empty())
+        return "the race showed a message: " + ShownMessages().front().text;
+    return "";
+}
+
+// Times frames of the demo race as the program draws them (events, input,
+// race frame with its simulation step, HUD, four racers, thirty pickups with
+// their lights, tube, trails, text) in a window of the given size, unpaced,
+// with the renderer's work finished. Reports the median and the 99th
+// percentile of the frame time beside those of an empty frame (clear and
+// present) in the same run, and the median process CPU time of both, and how
+// often a pixel is drawn over in one frame (drawn_per_pixel).
+// Returns the median CPU time the race adds to an empty frame, ms; 0 when
+// the race could not be timed and the benchmark is skipped.
+double RunDemoRaceFrames(benchmark::State& state, WindowSize window)
+{
+    BenchFolder folder(window);
+    GameProgram program(LongDemo());
+    const std::string problem = StartWarmRace(program, window);
+    if (!problem.empty()) {
+        // Closes the window, so that the next benchmark can open its own.
+        program.Shutdown();
+        state.SkipWithError(problem.c_str());
+        return 0.0;
+    }
+
+    FrameTimes race;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ProcessCpuMs();
-        PumpEvents();
-        program.RunDemoFrame();
-        glFinish();
-        frameMs.push_back(MsSince(start));
-        frameCpuMs.push_back(ProcessCpuMs() - cpuStart);
-        state.SetIterationTime(frameMs.back() / 1000.0);
-    }
-    const double drawnPerPixel = DrawnPerPixelOfOneFrame(program);
+        const double ms = race.Time([&program] { program.RunDemoFrame(); });
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double drawnPerPixel = DrawnPerPixelOfOneFrame(program, window);
     program.FinishDemo();
 
-    std::vector<double> emptyMs, emptyCpuMs;
-    for (int frame = 0; frame < kEmptyFrames; ++frame) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ProcessCpuMs();
-        PumpEvents();
-        GrRenderFrame(0);
-        glFinish();
-        emptyMs.push_back(MsSince(start));
-        emptyCpuMs.push_back(ProcessCpuMs() - cpuStart);
-    }
-    state.counters["p50_ms"] = Percentile(frameMs, 50);
-    state.counters["p99_ms"] = Percentile(frameMs, 99);
-    state.counters["empty_p50_ms"] = Percentile(emptyMs, 50);
-    state.counters["empty_p99_ms"] = Percentile(emptyMs, 99);
-    state.counters["cpu_p50_ms"] = Percentile(frameCpuMs, 50);
-    state.counters["empty_cpu_p50_ms"] = Percentile(emptyCpuMs, 50);
+    FrameTimes empty;
+    for (int frame = 0; frame < kEmptyFrames; ++frame)
+        empty.Time([] { GrRenderFrame(0); });
+
+    state.counters["p50_ms"] = race.WallMs(50);
+    state.counters["p99_ms"] = race.WallMs(99);
+    state.counters["empty_p50_ms"] = empty.WallMs(50);
+    state.counters["empty_p99_ms"] = empty.WallMs(99);
+    state.counters["cpu_p50_ms"] = race.CpuMs(50);
+    state.counters["empty_cpu_p50_ms"] = empty.CpuMs(50);
     state.counters["drawn_per_pixel"] = drawnPerPixel;
     state.counters["gl_errors"] = program.GlErrorCount();
     program.Shutdown();
+    return race.CpuMs(50) - empty.CpuMs(50);
+}
+
+// The race frame in the game's usual window. Target: a median of 10 ms.
+void BM_DemoRaceFrame800x600(benchmark::State& state)
+{
+    RunDemoRaceFrames(state, kTargetWindow);
+}
+
+// The race frame by window size (arguments: width and height). The demo
+// moves one physics step per drawn frame, so every size times the same
+// frames of the same race and only the pixels differ.
+// race_cpu_ms_per_mpixel is the CPU time the race adds to an empty frame per
+// million window pixels: about the same at every size when filling pixels
+// is the cost, falling as the window grows when the cost is fixed work
+// (simulation, draw calls).
+void BM_DemoRaceFrameBySize(benchmark::State& state)
+{
+    const WindowSize window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const double raceCpuMs = RunDemoRaceFrames(state, window);
+    state.counters["race_cpu_ms_per_mpixel"] = raceCpuMs / (window.Pixels() * 1.0e-6);
 }
 
 // The race set-up: SM_Race's Init (track, tube, pickups, racers, camera,
@@ -247,3 +316,12 @@
 BENCHMARK(BM_DemoRaceFrame800x600)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceInit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstMenuFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size has four times the pixels of the one before, in the same shape.
+BENCHMARK(BM_DemoRaceFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Iterations(kSizedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
